Regions exactly eight elements wide are the shape this level shift mostly exists for, since the samples feed an 8x8 DCT. Today they run through the general row kernels, which work out again for each row how to split a count that is always eight. In the direction back to bytes, half of each packed vector is also thrown away. Give eight-wide regions a direct route in both directions, for any height, including odd ones. Output bytes and samples, status codes, unaligned addresses and the exact extent of reads and writes must stay as they are.

The row loops in `levelShiftU8ToS16Rows` and `levelShiftS16ToU8Rows` treat each width alike: they multiply the row index by the byte steps and hand the row to a kernel together with its count. The kernel then decides how to cover that count, with blocks of 16 first, then at most one block of 8, then single elements. That is sensible for image rows of arbitrary length, where the decisions are spread over many elements.

For a width of 8 the decisions are most of the scalar work. The test for 16 fails, the test for 8 succeeds, and the loop over single elements ends at once, and this repeats for each row although the answer cannot change within a region. This is not an exotic width: the encoder calls `levelShiftU8ToS16` with a destination step of 16 and a region of 8 by 8, which is one DCT block written without gaps between its rows.

The direction back to bytes has a second cost. In the 8-element step of `levelShiftRowS16ToU8`, the raised samples are packed with themselves and only the low 8 bytes are stored, so half of the pack is wasted. An 8 by 8 region therefore needs eight packs, where four could carry the same 64 bytes. The row kernel cannot avoid this, because it sees one row at a time. Only code that knows the step to the next row can fill the other half.

So the choice belongs in the row loops, once per region, before the first row. When the width equals `BLOCK_ROW_ELEMENTS`, they pass the region to `levelShiftBlockU8ToS16` or `levelShiftBlockS16ToU8` and return `PRIMITIVE_STATUS_OK`. Other widths continue to the existing loop. Placing the test there, and not in the checked entry points, means that a direct caller of the unchecked row loops gets the same route, and argument checking does not have to change.

I consider joining gap-free regions into one long row instead, so that the 16-element path could take over. That would need both steps to match the width, and the encoder's source step is passed in separately and is probably the stride of a whole image, so its blocks would rarely qualify. A special case for 8 by 8 alone would also be too narrow: the height adds nothing but a loop bound, and clipped blocks or taller columns can use the same code.

From bytes to samples, there is nothing to gain from pairing rows, because eight widened bytes already fill one 16-byte vector. The block loop therefore performs one load, one widening, one subtraction and one store per row. A source byte of 0 gives -128 and a byte of 255 gives 127, by the same instructions that the kernel's 8-element step uses now. What disappears is the splitting by count, and possibly a call per row if the compiler does not inline the kernel today.

From samples to bytes, the block loop takes two rows at a time. Suppose that row 0 starts with 32767 and row 1 starts with -200. At present each row is raised and packed separately: 32767 stays at 32767 under the saturating add and packs to 255, while -200 becomes -72 and packs to 0. In the new loop both rows go into one pack, row 0 in the low half and row 1 in the high half. The low half is stored at row 0 and the high half, moved down by `_mm_unpackhi_epi64`, at row 1. The stored values are again 255 and 0.

An odd height leaves one row without a partner. With a height of 3, rows 0 and 1 form a pair and row 2 goes through the single-row helper, while a height of 1 uses only that helper. Reading a partner row that does not exist would be an access outside the region, so the pair loop runs only while at least two rows remain. I write that condition as `height - y >= 2`, because `y + 2 <= height` would overflow a signed 32-bit value when the height is INT32_MAX.

The extent of each access matters as much as the values. Each sample row is read with one 16-byte load, which is exactly eight samples, and each byte row is written with an 8-byte store. Gaps between rows therefore stay untouched on the destination side. The loads and stores are the unaligned forms, so a sample side at an odd address keeps working. Rows are also still stored in ascending order within a pair.

I do not want the saturating arithmetic to exist in several copies that could drift apart. The bias and the load move into `loadRaisedSamples`, which also takes over the comment on why a wrapping add would be wrong for 32767. `shiftEightU8ToS16` and `shiftEightS16ToU8` hold the 8-element steps, and the row kernels call them too. In the 16-element loop of `levelShiftRowS16ToU8`, the same loader supplies both operands of the pack, so the block loop and the kernel share one definition of the clamp.

The comment at the top needs to follow. It says that a row loop calls a kernel once per row, which stops being true for a width of 8, and that row loops test nothing, which is no longer literally right once they look at the width. I reword the latter to say that they check no argument, since that is the promise a direct caller relies on: invalid pointers, steps or sizes are still the caller's responsibility.

A test should compare width 8 with a scalar reference for heights 1, 2, 3 and 8, in both directions, with steps larger than the row and with an odd address on the sample side. Guard bytes between and after the rows should remain unchanged. Giving the two rows of a pair different values, such as 32767 in one and -200 in the other, would expose swapped halves. Widths 7 and 9 belong beside these cases, because they must still reach the row kernels. I have no timings, so the expected gain rests on the reduced work alone.

@@ -1,10 +1,11 @@
 /*
  * Moves regions of elements between bytes and biased 16-bit samples, mostly 16 at a time with
  * SSE2. The two checked entry points run one shared argument test and pass on to a row loop, which
- * advances both sides by their byte steps and calls a row kernel once per row. A row kernel takes
- * blocks of 16, then at most one block of 8, then single elements, so no access goes beyond the
- * row's count. Row loops and row kernels test nothing, so a direct caller must already hold valid
- * arguments.
+ * advances both sides by their byte steps and calls a row kernel once per row. A region exactly 8
+ * elements wide, the width of a DCT block, goes to a block loop instead, which knows the row length
+ * and so makes no per-row choice of step. A row kernel takes blocks of 16, then at most one block
+ * of 8, then single elements, so no access goes beyond the row's count. Row loops, block loops and
+ * row kernels check no argument, so a direct caller must already hold valid arguments.
  */
 #include "primitives/level_shift.h"
 
@@ -38,6 +39,53 @@
   return PRIMITIVE_STATUS_OK;
 }
 
+// Elements in one row of a DCT block, which is also the number of samples in one vector.
+constexpr uint32_t BLOCK_ROW_ELEMENTS = 8;
+
+// Shifts 8 bytes to samples: reads exactly 8 bytes and writes exactly 16.
+inline void shiftEightU8ToS16(const uint8_t* source, uint8_t* destination) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+  const __m128i wide = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_sub_epi16(wide, _mm_set1_epi16(128)));
+}
+
+// Loads 8 samples and adds 128. A wrapping add would turn 32767 into -32641, which packs to 0;
+// the saturating one keeps 32767, which packs to 255.
+inline __m128i loadRaisedSamples(const uint8_t* at) {
+  return _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi16(128));
+}
+
+// Shifts 8 samples to bytes: reads exactly 16 bytes and writes exactly 8.
+inline void shiftEightS16ToU8(const uint8_t* source, uint8_t* destination) {
+  const __m128i raised = loadRaisedSamples(source);
+  // Only the low 8 packed bytes are stored, so the second operand of the pack does not matter.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(raised, raised));
+}
+
+// Block loops: regions of BLOCK_ROW_ELEMENTS columns and any height, both sides addressed in bytes.
+void levelShiftBlockU8ToS16(const uint8_t* source, ptrdiff_t source_step, uint8_t* destination,
+                            ptrdiff_t destination_step, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    shiftEightU8ToS16(source + y * source_step, destination + y * destination_step);
+  }
+}
+
+void levelShiftBlockS16ToU8(const uint8_t* source, ptrdiff_t source_step, uint8_t* destination,
+                            ptrdiff_t destination_step, int32_t height) {
+  int32_t y = 0;
+  // One pack serves two rows: the upper one lands in the low 8 bytes, the lower one in the high 8.
+  // The test is a difference because y + 2 would overflow for a height of INT32_MAX.
+  for (; height - y >= 2; y += 2) {
+    const uint8_t* s = source + y * source_step;
+    uint8_t* d = destination + y * destination_step;
+    const __m128i packed = _mm_packus_epi16(loadRaisedSamples(s), loadRaisedSamples(s + source_step));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + destination_step), _mm_unpackhi_epi64(packed, packed));
+  }
+  // An odd height leaves one row without a partner.
+  if (y < height) shiftEightS16ToU8(source + y * source_step, destination + y * destination_step);
+}
+
 }  // namespace
 
 void levelShiftRowU8ToS16(const uint8_t* source, int16_t* destination, uint32_t count) {
@@ -56,8 +104,7 @@
   // Fewer than 16 elements remain here, so one test is enough: a count of 29 runs as 16, 8 and 5
   // single ones. The 8-byte load keeps the read inside the row.
   if (i + 8 <= count) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), bias));
+    shiftEightU8ToS16(source + i, d + 2 * i);
     i += 8;
   }
   for (; i < count; ++i) storeSample(d + 2 * i, static_cast<int16_t>(source[i] - 128));
@@ -65,21 +112,15 @@
 
 void levelShiftRowS16ToU8(const int16_t* source, uint8_t* destination, uint32_t count) {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
-  const __m128i bias = _mm_set1_epi16(128);
   uint32_t i = 0;
   // Saturating add of 128, then unsigned saturation to bytes: exactly the clamp,
   // 32767 included.
   for (; i + 16 <= count; i += 16) {
-    // A wrapping add would turn 32767 into -32641, which packs to 0; the saturating one keeps
-    // 32767, which packs to 255.
-    const __m128i lo = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), bias);
-    const __m128i hi = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16)), bias);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
+    const __m128i packed = _mm_packus_epi16(loadRaisedSamples(s + 2 * i), loadRaisedSamples(s + 2 * i + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
   }
   if (i + 8 <= count) {
-    const __m128i lo = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), bias);
-    // Only the low 8 packed bytes are stored, so the second operand of the pack does not matter.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, lo));
+    shiftEightS16ToU8(s + 2 * i, destination + i);
     i += 8;
   }
   // The sum is taken in 32 bits, so it cannot wrap before the clamp: 32767 gives 32895 and then
@@ -93,6 +134,10 @@
   const uint32_t width = static_cast<uint32_t>(regionWidth(size));
   const int32_t height = regionHeight(size);
   uint8_t* d = reinterpret_cast<uint8_t*>(destination);
+  if (width == BLOCK_ROW_ELEMENTS) {
+    levelShiftBlockU8ToS16(source, source_step, d, destination_step, height);
+    return PRIMITIVE_STATUS_OK;
+  }
   for (int32_t y = 0; y < height; ++y) {
     levelShiftRowU8ToS16(source + static_cast<ptrdiff_t>(y) * source_step,
                          reinterpret_cast<int16_t*>(d + static_cast<ptrdiff_t>(y) * destination_step), width);
@@ -105,6 +150,10 @@
   const uint32_t width = static_cast<uint32_t>(regionWidth(size));
   const int32_t height = regionHeight(size);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(source);
+  if (width == BLOCK_ROW_ELEMENTS) {
+    levelShiftBlockS16ToU8(s, source_step, destination, destination_step, height);
+    return PRIMITIVE_STATUS_OK;
+  }
   // Steps are in bytes, so the rows are addressed through a byte pointer and cast back for the
   // kernel.
   for (int32_t y = 0; y < height; ++y) {
